The date default test sets each domain's default to the same text it was created with, so a setter that did nothing would still pass. Make the checks show that assigning a default really replaces the stored one, in both the French and the US locale.

In the loop, `d` is created with `c.assigned` as its `DefaultValue`, and the first check confirms that it holds `c.stored`. The test then calls `d.setDefaultValue(S(c.assigned))` and expects `c.stored` again. The expected value is already in place before the call, so the second check cannot tell a working setter from one that ignores its argument. It only catches a setter that writes something wrong. The US part has a related gap: it only calls the static `NormalisedDateDefault`, so assignment to a domain is not exercised there.

Take " 1/2/2021 " as the assigned text and "01/02/2021" as the stored one. At present `d` holds "01/02/2021" before and after the call, even if `setDefaultValue` has an empty body. If `d` first moves to "15/06/2019", an empty setter fails at once, because `d` still holds "01/02/2021". A working setter goes to "15/06/2019" and then back to "01/02/2021". The intermediate date is already in two-digit day-first form, so its stored text should equal the assigned text under the French locale.

I considered a second domain without a default for the setter check. It would still prove nothing for inputs that are stored as empty, because the domain would start empty. Starting from a real date makes those inputs meaningful too, since the setter then has to clear a value. Reusing `d` also avoids another domain per case.

Under the US locale, a domain created with "12/31/2020" should take "11/30/2019" when that is assigned, and should become empty when it is given "31/12/2020", whose month would be 31. "Now()" should then replace the empty value, since the setter is documented to keep that text. I choose two-digit months and days here so that the test makes no new claim about padding in that locale. These assignments have to run before `QLocale::setDefault(saved)`, while the US default is still active. The setter now really changes the domain, so it probably also triggers the domain's completion, which should leave a date default alone.

@@ -579,6 +579,10 @@
         // afterwards.
         auto& d = domains.DomainDateTimes().Add({.Name = S("D")}, {.DefaultValue = S(c.assigned)});
         EXPECT_EQ(d.DefaultValue(), S(c.stored));
+        // The setter starts from another date, so that it has to replace the stored default: setting
+        // the text given at Add again would pass even if the setter did nothing.
+        d.setDefaultValue(S("15/06/2019"));
+        EXPECT_EQ(d.DefaultValue(), S("15/06/2019"));
         d.setDefaultValue(S(c.assigned));
         EXPECT_EQ(d.DefaultValue(), S(c.stored));
         // A stored default reads back to itself.
@@ -589,6 +593,17 @@
     // empty string.
     EXPECT_EQ(DateTimeDomain::NormalisedDateDefault(S("12/31/2020")), S("12/31/2020"));
     EXPECT_EQ(DateTimeDomain::NormalisedDateDefault(S("31/12/2020")), QString());
+    // Assigning to a domain follows the same locale: a month-first date replaces the stored one, a
+    // day-first date clears it, and "Now()" is kept as it is.
+    auto& monthFirst =
+        domains.DomainDateTimes().Add({.Name = S("US")}, {.DefaultValue = S("12/31/2020")});
+    EXPECT_EQ(monthFirst.DefaultValue(), S("12/31/2020"));
+    monthFirst.setDefaultValue(S("11/30/2019"));
+    EXPECT_EQ(monthFirst.DefaultValue(), S("11/30/2019"));
+    monthFirst.setDefaultValue(S("31/12/2020"));
+    EXPECT_EQ(monthFirst.DefaultValue(), QString());
+    monthFirst.setDefaultValue(S("Now()"));
+    EXPECT_EQ(monthFirst.DefaultValue(), S("Now()"));
     QLocale::setDefault(saved);
 }
 
